The corpus tests in `BinaryCorpus` keep a decoded group's code, type, text and real, but drop the integer that `decode_binary_group` also fills in, so a wrong integer beside a correct text goes unnoticed. Nor is any group held against the bytes it came from. For each binary drawing in the corpus table, the tests should confirm that the decoded groups account exactly for their own bytes, and that the text of a real or integer group states the same number as its numeric field. Neither check should need Python or a second drawing.

`decode_binary_group` answers with more than a text. `BinaryGroup` carries `real` for a kReal group and `integer` for the four integer types, next to the text that `value()` returns. `decode_drawing` copies the code, the type, the text and `real` into a `DecodedGroup`, and `integer` is left behind. Whatever the decoder writes there, no test working on a `DecodedDrawing` can object to it.

The second gap is the link back to the file. A `DecodedGroup` does not say which bytes it was made from, nor in which layout they were read. A check on the length of the file shows that the decoder walked the right distance, but not that each group kept everything its stretch contained. That stronger statement can be made from the drawing alone, because a binary group has one plain written form once its layout, code, type and value are known.

So I want to encode each decoded group again and compare the result with the stretch it was decoded from. This suits the corpus well: the expected value is the drawing itself, so there is no table to maintain and no outside tool to install. A wrong integer, a lost bit in a real or a dropped byte in a chunk all show up as a byte difference.

One alternative is to add more rows to `kSpotValues`, with an integer column. That would cover only the groups somebody picks, and the integer would again be typed in by hand. Another is to pass the text through `to_binary` from the translation harness, but its comment says that groups whose code does not fit in one byte are left out, so it cannot reproduce drawings with 2-byte codes. A small encoder local to this test is the better fit.

The encoder has to rely on the numeric fields and not on the text wherever a number exists, otherwise `integer` would still go untested. It writes integers from `integer` and reals from the bit pattern of `real`. Strings and binary chunks have no numeric field, so those two are rebuilt from the text: a string as its bytes and a NUL, a chunk as a length byte followed by one byte for every two hex digits.

The layout must be recorded per group. `decode_drawing` may switch `d.layout` after the value of `$ACADVER`, so the groups before that point are read under another layout than those after it. `push_back` runs before the switch, so taking `d.layout` there records the layout the group really was decoded in. Using the final layout for everything would probably give the same bytes for the first few groups, but only because their codes are small.

Group codes take three forms. With 2-byte codes, the code is simply two bytes. In a layout with the escape, a code of 255 or more is written as the byte 255 followed by two bytes. Everything else is one byte. `has_two_byte_codes`, `has_code_escape` and `kCodeEscape` already state these rules in the layout header, so I use them and do not spell out the layouts again in the test.

Take group 1070 with the value 2, as a 16-bit integer in the Release 12 layout. Its bytes are FF 2E 04 02 00. Suppose the decoder returned the text "2" but left 0 in `integer`. Today the record holds 1070, kInt16 and "2", and the 0 is lost before any test sees it. With the integer kept, the group encodes to FF 2E 04 00 00, which differs from its stretch in the fourth byte. A correct decode gives the same five bytes back.

A real behaves the same way. Group 40 with the value 2.5 in a 1-byte layout is 28, then six zero bytes, then 04 40. Encoding from the bits of `real` reproduces all nine bytes. A value that is off in the last place would change a low byte and fail, with no tolerance to hide it. Negative zero is covered too, since the comparison is between bit patterns.

The byte comparison never looks at the text of a number, so a second check has to tie the two together. A reader may take either the number or the text, and both must state one value. For integers I compare the text with `std::to_string` of the field, which also settles the decimal form. For reals I parse the text with `std::strtod` and expect exactly `real`. The text should be the shortest one that reads back to the same double, so exact equality is the right demand.

Both tests first assert the group count from `kCorpusBinaries`. Without that, a drawing whose layout stayed unknown would yield no groups, and a loop over nothing would pass. The assertion also prints `d.error`, so a decode that stops early gives its reason directly. Inside the loops the checks are non-fatal, because each group carries its own bytes and one bad group says nothing against the next.

When a drawing is absent, both tests skip, in the same form that the corpus tests already use. I considered carrying on with the remaining drawings, but then these two would report an incomplete corpus differently from their neighbours, and that is a separate question. The cost of the extra data is small: each group keeps a copy of its few bytes for as long as its `DecodedDrawing` lives.

There are limits worth knowing. The corpus decides which layouts and types are exercised, so the encoder handles all four integer widths although a 64-bit integer may not occur in these drawings. kInvalid falls into the same default branch with a width of 0, and would therefore produce only a code. Such a group should never be recorded, because the decoder treats a code of no known type as a fault.

The encoder needs `std::bit_cast` and fixed-width integers, so `<bit>` and `<cstdint>` are included; the stream headers already use `<bit>`, so the language version allows it. The comments that describe what the drawings are held against, and when `real` has a meaning, should mention the new comparison and the new field. Production code is untouched, and the tests that read code, type, text or real from a `DecodedGroup` find those members as before.

@@ -1,8 +1,11 @@
 // The public binary drawings of every release decoded group by group: to
-// their end, against their ASCII twin, and against ezdxf's reading.
+// their end, back to their own bytes, against their ASCII twin, and
+// against ezdxf's reading.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,19 +22,24 @@
 namespace {
 
 // Walks each binary drawing of the corpus with decode_binary_group into a DecodedDrawing, then
-// holds that record against expected layouts and group counts, an ASCII twin, a table of spot
-// values and the listing printed by a Python tool. decode_drawing is the one path from bytes to
+// holds that record against expected layouts and group counts, the bytes it was decoded from, an
+// ASCII twin, a table of spot values and the listing printed by a Python tool. The comparison with
+// the bytes needs nothing but the drawing itself. decode_drawing is the one path from bytes to
 // groups, and the tests share nothing but constant tables. A test is skipped when a drawing or the
 // Python package it needs is absent, so a run without failures need not have compared everything.
 const std::string kCorpus = TRAVO_CORPUS_DIR;
 
 // A copy of one decoded group. The decoder fills the same BinaryGroup in each round, so the text
-// has to be owned here. `real` is compared only where `type` is kReal.
+// has to be owned here. `real` is compared only where `type` is kReal, and `integer` only where it
+// is one of the integer types.
 struct DecodedGroup {
   int code;
   BinaryValueType type;
   std::string text;
   double real;
+  std::int64_t integer;
+  BinaryLayout layout;  // the one this group was decoded in
+  std::string raw;      // the bytes it was decoded from
 };
 
 // `detected` and `layout` start equal and part only when the value of $ACADVER selects another
@@ -88,7 +96,8 @@
       d.error = where + "a shorter stretch made a group";
       break;
     }
-    d.groups.push_back({group->code, group->type, std::string(group->value()), group->real});
+    d.groups.push_back({group->code, group->type, std::string(group->value()), group->real, group->integer,
+                        d.layout, bytes.substr(at, static_cast<std::size_t>(taken))});
     // The order of these two lines matters: the flag still speaks of the previous group when it is
     // tested, and is set for the next one afterwards. In bin_r12_ezdxf.dxf group 3 is 1/AC1009, so
     // group 4 is the first one read in the new layout.
@@ -142,6 +151,64 @@
     EXPECT_EQ("EOF", d.groups.back().text) << drawing.name;
     // Holds only when nothing follows the EOF group in the file.
     EXPECT_EQ(bytes.size(), d.end) << drawing.name;
+  }
+}
+
+// Appends the lowest `count` bytes of `bits`, least significant first.
+void append_bytes(std::string& out, std::uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Bytes that an integer value of `type` takes; 0 for a type that holds no integer.
+int integer_bytes(BinaryValueType type) {
+  switch (type) {
+    case BinaryValueType::kInt8: return 1;
+    case BinaryValueType::kInt16: return 2;
+    case BinaryValueType::kInt32: return 4;
+    case BinaryValueType::kInt64: return 8;
+    default: return 0;
+  }
+}
+
+// The group written as binary DXF again, in the layout it was decoded in. Numbers come from `real`
+// and `integer`, not from the text, so that a wrong number shows even beside a right text.
+std::string encoded_group(const DecodedGroup& g) {
+  std::string out;
+  const bool escaped = has_code_escape(g.layout) && g.code >= kCodeEscape;
+  if (escaped) append_bytes(out, kCodeEscape, 1);
+  append_bytes(out, static_cast<std::uint64_t>(g.code), escaped || has_two_byte_codes(g.layout) ? 2 : 1);
+  switch (g.type) {
+    case BinaryValueType::kString:
+      out.append(g.text).push_back('\0');
+      break;
+    case BinaryValueType::kReal:
+      append_bytes(out, std::bit_cast<std::uint64_t>(g.real), 8);
+      break;
+    case BinaryValueType::kBinaryChunk:
+      // Two hex digits to a byte, after the byte that counts them.
+      append_bytes(out, g.text.size() / 2, 1);
+      for (std::size_t i = 0; i < g.text.size(); i += 2) {
+        append_bytes(out, std::strtoul(g.text.substr(i, 2).c_str(), nullptr, 16), 1);
+      }
+      break;
+    default:
+      append_bytes(out, static_cast<std::uint64_t>(g.integer), integer_bytes(g.type));
+      break;
+  }
+  return out;
+}
+
+TEST(BinaryCorpus, EveryGroupEncodesToTheBytesItWasDecodedFrom) {
+  for (const CorpusBinary& drawing : kCorpusBinaries) {
+    std::string path = corpus_path(drawing.name);
+    if (!file_exists(path)) GTEST_SKIP() << "missing " << path;
+    DecodedDrawing d = decode_drawing(read_file(path));
+    // Without the count, a drawing that gave no groups would pass the loop below.
+    ASSERT_EQ(drawing.groups, d.groups.size()) << drawing.name << ": " << d.error;
+    for (std::size_t i = 0; i < d.groups.size(); ++i) {
+      const DecodedGroup& g = d.groups[i];
+      EXPECT_EQ(g.raw, encoded_group(g)) << drawing.name << " group " << i << ", code " << g.code;
+    }
   }
 }
 
@@ -270,6 +337,25 @@
   }
 }
 
+// A reader may take the number of a group or its text, so both have to tell the same value. Reals
+// are compared exactly: their shortest text still reads back as the same double.
+TEST(BinaryCorpus, TextOfEachNumberTellsTheNumberDecoded) {
+  for (const CorpusBinary& drawing : kCorpusBinaries) {
+    std::string path = corpus_path(drawing.name);
+    if (!file_exists(path)) GTEST_SKIP() << "missing " << path;
+    DecodedDrawing d = decode_drawing(read_file(path));
+    ASSERT_EQ(drawing.groups, d.groups.size()) << drawing.name << ": " << d.error;
+    for (std::size_t i = 0; i < d.groups.size(); ++i) {
+      const DecodedGroup& g = d.groups[i];
+      if (g.type == BinaryValueType::kReal) {
+        EXPECT_EQ(g.real, std::strtod(g.text.c_str(), nullptr)) << drawing.name << " group " << i;
+      } else if (integer_bytes(g.type) > 0) {
+        EXPECT_EQ(std::to_string(g.integer), g.text) << drawing.name << " group " << i;
+      }
+    }
+  }
+}
+
 // The Python of Debian, which sees the package python3-ezdxf.
 const char kPython[] = "/usr/bin/python3";
 const std::string kEzdxfTool = std::string(TRAVO_FIXTURE_DIR) + "/../../tools/binary_groups_ezdxf.py";
